When the picture painting test or the horizontal scroll step test fails, the message does not say which case broke. The painting checks give the same text for the JPEG, PNG and TIFF pictures, and the scroll checks print a bare number that two different steps share. I want these failures to name the picture or the step in words, with the checked values unchanged.

The painting test loads photo.jpg, photo.png and photo.tif in one loop and runs the same checks on each. Its colour checks pass fixed labels such as "left band" or "bottom right corner", and the checks on lastLoad, imageWidth, scaledWidth and the others carry no text of their own. The line number in a failure is therefore the same for all three files. If only the TIFF had a wrong pixel at (19, 75), the label would be "left band", which is also what a JPEG failure at that pixel would give. The reader has to rerun the test or debug it to learn which format is at fault.

The scroll test has a similar weakness. It streams st.code, which is a WORD and prints as a number. SB_LINERIGHT has the value 1 and stands in the table twice: once from the middle, where maxX / 2 + 5 is expected, and once after SB_RIGHT, where the position must stay at maxX. Both would report 1. The expected value can be used to tell them apart, but only by someone who works out maxX from the client width. Even for a code that occurs once, such as 7 for SB_RIGHT, the reader has to look up the constant.

For the pictures I build a narrow string what from the file name at the top of each pass, stream it into the plain checks and put it in front of each colour label. The first label then reads "photo.tif, left band" for the TIFF and "photo.jpg, left band" for the JPEG. A SCOPED_TRACE in the loop would need fewer changes, but ExpectColour already takes a const char* description, so I prefer to give it the complete one. The name then stands in the same text as the place in the window. ExpectColour receives a pointer into a temporary string, which lives until the call returns; that is long enough as long as the helper does not keep the pointer, and a checking helper probably has no reason to. The file names are plain ASCII, so copying them character by character from wide to narrow loses nothing.

For the scroll steps I add a description to each Step and stream that instead of the code. The two SB_LINERIGHT rows become "line right from the middle" and "line right at the right end", so the message also says what the step is about. Printing the row index would separate them too, but it would still send the reader back to the table to count. The same description serves the scrollX check and the GetScrollPos check, because the failure output already prints the differing expressions.

No expectation moves: the pixel positions, colours, sizes, scroll codes and expected positions are the ones that stand there now, in the same order, and the first check in the picture loop still stops the test when a load fails. Passing runs behave as before. The tests themselves are what changes here, so no further test is needed; forcing a wrong expected value locally for one picture and for one of the SB_LINERIGHT rows is enough to confirm that the messages read well.

@@ -58,21 +58,22 @@
     HWND v = MakeView(200, 150);
     SendMessageW(v, WM_COMMAND, IMAGE_CMD_SET_SCALE, 25);
     for (const wchar_t* name : {L"photo.jpg", L"photo.png", L"photo.tif"}) {
+        std::string what(name, name + wcslen(name));
         Load(v, Scratch(name));
         ImageViewState* s = State(v);
-        ASSERT_EQ(s->lastLoad, PictureLoad::Ok);
-        EXPECT_EQ(s->imageWidth, 640);
-        EXPECT_EQ(s->scaledWidth, 160);
-        EXPECT_EQ(s->scaledHeight, 120);
-        EXPECT_EQ(s->pixelHeader.biHeight, 480);  // bottom-up rows
-        EXPECT_EQ(s->pixelBytes, size_t(640 * 3 * 480));
+        ASSERT_EQ(s->lastLoad, PictureLoad::Ok) << what;
+        EXPECT_EQ(s->imageWidth, 640) << what;
+        EXPECT_EQ(s->scaledWidth, 160) << what;
+        EXPECT_EQ(s->scaledHeight, 120) << what;
+        EXPECT_EQ(s->pixelHeader.biHeight, 480) << what;  // bottom-up rows
+        EXPECT_EQ(s->pixelBytes, size_t(640 * 3 * 480)) << what;
         // Drawn at (20, 15) with ground bands of 20 and 15 pixels.
-        ExpectColour(PrintedPixel(v, 19, 75), kImageGround, "left band");
-        ExpectColour(PrintedPixel(v, 20, 75), kPhoto, "left edge");
-        ExpectColour(PrintedPixel(v, 179, 134), kPhoto, "bottom right corner");
-        ExpectColour(PrintedPixel(v, 180, 75), kImageGround, "right band");
-        ExpectColour(PrintedPixel(v, 100, 14), kImageGround, "top band");
-        ExpectColour(PrintedPixel(v, 100, 135), kImageGround, "bottom band");
+        ExpectColour(PrintedPixel(v, 19, 75), kImageGround, (what + ", left band").c_str());
+        ExpectColour(PrintedPixel(v, 20, 75), kPhoto, (what + ", left edge").c_str());
+        ExpectColour(PrintedPixel(v, 179, 134), kPhoto, (what + ", bottom right corner").c_str());
+        ExpectColour(PrintedPixel(v, 180, 75), kImageGround, (what + ", right band").c_str());
+        ExpectColour(PrintedPixel(v, 100, 14), kImageGround, (what + ", top band").c_str());
+        ExpectColour(PrintedPixel(v, 100, 135), kImageGround, (what + ", bottom band").c_str());
     }
     Load(v, L"");
     ExpectEmpty(v, "empty path");
@@ -225,13 +226,17 @@
     int maxX = 2592 - rc.right;
     EXPECT_EQ(s->scrollX, maxX / 2);
     EXPECT_EQ(GetScrollPos(v, SB_HORZ), s->scrollX);
-    struct Step { WORD code; int expect; };
-    const Step steps[] = {{SB_LINERIGHT, maxX / 2 + 5}, {SB_PAGELEFT, maxX / 2 - 45}, {SB_RIGHT, maxX},
-                          {SB_LINERIGHT, maxX}, {SB_LEFT, 0}, {SB_LINELEFT, 0}, {SB_ENDSCROLL, 0}};
+    struct Step { WORD code; int expect; const char* what; };
+    const Step steps[] = {
+        {SB_LINERIGHT, maxX / 2 + 5, "line right from the middle"}, {SB_PAGELEFT, maxX / 2 - 45, "page left"},
+        {SB_RIGHT, maxX, "to the right end"}, {SB_LINERIGHT, maxX, "line right at the right end"},
+        {SB_LEFT, 0, "to the left end"}, {SB_LINELEFT, 0, "line left at the left end"},
+        {SB_ENDSCROLL, 0, "end of scrolling"},
+    };
     for (const Step& st : steps) {
         SendMessageW(v, WM_HSCROLL, MAKEWPARAM(st.code, 0), 0);
-        EXPECT_EQ(s->scrollX, st.expect) << st.code;
-        EXPECT_EQ(GetScrollPos(v, SB_HORZ), st.expect) << st.code;
+        EXPECT_EQ(s->scrollX, st.expect) << st.what;
+        EXPECT_EQ(GetScrollPos(v, SB_HORZ), st.expect) << st.what;
     }
     SCROLLINFO si = {sizeof(si), SIF_ALL};
     GetScrollInfo(v, SB_VERT, &si);
